When the font coverage test for the message table fails, it names only the missing code points, such as U+4e00. Whoever fixes it must then search the whole table for a character they may not be able to type or recognise. The failure should also give the line of MessageData.cpp where each missing character first appears. What counts as covered must stay the same.

The coverage test reads MessageData.cpp, takes the code points of its string literals and collects in a `std::set<uint32_t>` those that no face in `chain` has a glyph for. The failure text is then built from that set alone. By that point the position is already lost, because `codePointsOfLiterals` returns bare `uint32_t` values. A report such as "no font draws U+4e00" is correct but hard to act on, since the reader has to turn the number back into a character and search the table for it.

The scanner is the right place to record the line, because it is the only code that knows the offset of each character. Searching the text again for each missing code point would need a UTF-8 encoder, and it could also match the character inside a comment, which the scanner deliberately skips. So I return a small struct, `LiteralPoint`, that holds the code point and its line. The set becomes a `std::map` from code point to line. It keeps the ascending order and the single entry per character, and because the points arrive in file order, `emplace` keeps the first line. Listing every occurrence would make the report very long if a common character were missing.

The delicate part is counting newlines. Incrementing a counter when the loop meets a newline would go wrong, because a line comment moves `i` directly onto its newline and the loop's increment then steps past it. The character after a backslash is skipped as well, and that may be a newline in a continued literal. Instead I count the newlines between the last counted offset and `i` each time a code point is stored. That works however the scan got there, and each stretch of text is counted only once. Control characters are still left out, as the 0x20 limit does not change.

Suppose U+4e00 is missing and stands on lines 120 and 300. The present lines print " U+4e00", while the new ones print " U+4e00 (line 120)". The stream is switched to hexadecimal for the code point, so it has to go back to decimal before the line is written; otherwise 120 would appear as 78. The message also names MessageData.cpp, so that the number is not taken for a line of the test itself. The coverage condition and the minimum of 1000 points stay as they are, so the test passes and fails in the same cases as before.

The line only appears in a failure, so a wrong count could go unnoticed for a long time. A short test of the scanner should pin it down without any assets. Its text has an "a" on line 1 followed by a comment containing a quoted word, then an empty line, then a literal with a newline escape and é on line 3. The scanner must give exactly two points, 'a' on line 1 and 0xE9 on line 3. Counting newlines only as the loop meets them would put é on line 2.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -84,9 +85,18 @@
   return names;
 }
 
-// Code points of every string literal in a source file (escapes skipped), for the font coverage check.
-std::vector<uint32_t> codePointsOfLiterals(const std::string& text) {
-  std::vector<uint32_t> points;
+// A code point of a string literal and the line of the source file it stands in, counted from 1.
+struct LiteralPoint {
+  uint32_t codePoint;
+  int line;
+};
+
+// Code points of every string literal in a source file (escapes skipped), in file order, for the
+// font coverage check.
+std::vector<LiteralPoint> codePointsOfLiterals(const std::string& text) {
+  std::vector<LiteralPoint> points;
+  int line = 1;
+  size_t counted = 0;  // the newlines before this offset are in `line` already
   bool inside = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -109,9 +119,25 @@
     if (extra) cp = c & (0x3F >> extra);
     for (; extra > 0 && i + 1 < text.size(); --extra) cp = (cp << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
     // Control characters are left out, as no font is expected to draw them.
-    if (cp >= 0x20) points.push_back(cp);
+    if (cp < 0x20) continue;
+    // Newlines are counted here and not as the loop meets them, since comments and escapes jump
+    // over some.
+    line += static_cast<int>(std::count(text.data() + counted, text.data() + i, '\n'));
+    counted = i;
+    points.push_back({cp, line});
   }
   return points;
+}
+
+TEST(LiteralScanTest, GivesEachCodePointTheLineItStandsIn) {
+  // A comment with a quoted word, an empty line, then an escape and a two-byte character.
+  const std::vector<LiteralPoint> points =
+      codePointsOfLiterals("\"a\"  // \"skipped\"\n\n\"\\n\xC3\xA9\"\n");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].codePoint, uint32_t('a'));
+  EXPECT_EQ(points[0].line, 1);
+  EXPECT_EQ(points[1].codePoint, 0xE9u);
+  EXPECT_EQ(points[1].line, 3);
 }
 
 // Prepares the shared engine context before each test. The tests query its caches directly, so
@@ -296,19 +322,21 @@
   // All faces are checked before the coverage loop dereferences them.
   for (const eng::FontFace* face : chain) ASSERT_NE(face, nullptr);
   const std::string table = readFile(fs::path(WP_SOURCE_DIR) / "src" / "text" / "MessageData.cpp");
-  const std::vector<uint32_t> points = codePointsOfLiterals(table);
+  const std::vector<LiteralPoint> points = codePointsOfLiterals(table);
   // An unreadable table would give no points and so no missing ones; the minimum rules that out.
   ASSERT_GT(points.size(), 1000u);
-  // A set, so a character used in many messages is reported once, in code point order.
-  std::set<uint32_t> missing;
-  for (uint32_t cp : points) {
+  // Keyed by code point, so a character used in many messages is reported once, in code point
+  // order, with the first line it stands in.
+  std::map<uint32_t, int> missing;
+  for (const auto& [cp, line] : points) {
     bool covered = false;
     for (const eng::FontFace* face : chain) covered = covered || face->hasGlyph(cp);
-    if (!covered) missing.insert(cp);
+    if (!covered) missing.emplace(cp, line);
   }
   std::ostringstream list;
-  for (uint32_t cp : missing) list << " U+" << std::hex << cp;
-  EXPECT_TRUE(missing.empty()) << "no font draws" << list.str();
+  for (const auto& [cp, line] : missing)
+    list << " U+" << std::hex << cp << std::dec << " (line " << line << ")";
+  EXPECT_TRUE(missing.empty()) << "MessageData.cpp has characters no font draws:" << list.str();
 }
 
 // ------------------------------------------------------------------ the pet
